The side-wave ring tests keep the node at one spot, so they would still pass if pieces were placed from a remembered starting point. Racers travel along x, so check that each run-down places its piece beside the node's current x, including when the ring reuses a piece.

The Ring fixture describes its controller as sitting on a node at (10, 0, 0), and it has no helper for moving that node. A racer advances along x between run-downs, and the controller is meant to place the next piece beside the racer each time. With a stationary node, a controller that remembered its position at creation gives the same coordinates as one that reads its position when the run-down starts. The direct ring tests therefore cannot tell a correct placement from a stale one.

I add a small MoveNodeTo helper to Ring that takes only an x and reaches the node through the controller's own transform(). Storing the GameObject in the fixture as well would only duplicate that access. The level scene does move the surfer, but its real motion makes an exact expected position awkward, whereas the ring lets me choose the numbers. I keep y and z at zero because travel along the course is the case that matters here. The fixture comment has to say that the node starts at (10, 0, 0), since it can now move.

The new test uses two pieces and three run-downs, with the node at x = 10, 40 and 70. With the ring's offset of (-2, -1, -6), the expected positions are (8, -1, -6), (38, -1, -6) and (68, -1, -6). Today the ring tests exercise only a node at 10, so a stale start position goes unnoticed in them. In the new test it would leave the second piece at x = 8, which is 30 units from the expected point and far beyond the 1e-5 tolerance.

The third run-down matters because it returns to piece 0, which must leave its old place and appear beside the node's new one. I check the position directly after OnWaveRunDown, before a frame runs, so the sinking step does not enter the expected height. Ten climbing frames separate the run-downs, so the next call starts a new one. I make no claim about whether a piece follows the node while it grows, because that is a separate question.

@@ -8,7 +8,7 @@
 namespace swell::test {
 namespace {
 
-// A controller on a node at (10, 0, 0) with its own ring, driven by direct calls.
+// A controller on a node that starts at (10, 0, 0) with its own ring, driven by direct calls.
 struct Ring {
     Runtime rt;
     HeadlessLoop loop{rt};
@@ -46,6 +46,8 @@
             loop.Step();
         }
     }
+    // The racer's way along the course: the node at another x.
+    void MoveNodeTo(float x) { waves->transform().SetLocalPosition({x, 0, 0}); }
     Transform& Piece(int i) { return *pieces[size_t(i)]; }
 };
 
@@ -95,6 +97,20 @@
     EXPECT_NEAR(r.waves->GrownScale().x, 2 * 0.1f / 60, 1e-5f);
 }
 
+TEST(SideWaves, EachRunDownPlacesItsPieceBesideWhereTheNodeIsThen) {
+    Ring r(2);
+    float x = 10;
+    for (int taken = 0; taken < 3; ++taken, x += 30) {   // the third comes back to piece 0
+        r.MoveNodeTo(x);
+        r.waves->OnWaveRunDown();
+        Transform& piece = r.Piece(taken % 2);
+        EXPECT_EQ(r.waves->CurrentWave(), &piece) << "run-down " << taken;
+        EXPECT_LT(Vector3::Distance(piece.position(), {x - 2, -1, -6}), 1e-5f) << "node at x = " << x;
+        r.RunDown(20);
+        r.Climb(10);
+    }
+}
+
 TEST(SideWaves, ARingOfOnePieceReusesItFromNothingAndAnEmptyRingMovesNothing) {
     Ring one(1);
     one.RunDown(90);
